In a very long report, zooming far in makes the last pages impossible to reach: the page column grows past the largest height Qt allows a widget and is cut off. Zoom should stop where the whole column still fits, so the farmer can view every page.

setZoom stores whatever zoom it is given and then calls setFixedSize with a height of pageCount() times the page height plus PageGap, plus one more PageGap. Qt limits a widget's size to QWIDGETSIZE_MAX, which is 16777215, and reduces anything larger to that limit with only a warning on the console. The column then ends before its last pages do. Because the scroll range follows the widget's real height, no scrolling or paging can bring those pages into view. The program's own tests open a report of more than 2500 pages, so such lengths are within what the window is meant to handle.

Take 3000 pages of 1056 layout units each, with PageGap at 12 pixels. At zoom 8 a page is 8448 pixels high, so the present lines ask for 3000 * 8460 + 12 = 25380012 pixels and get 16777215. Only about 1983 pages fit in that height. With the limit, the page height is at most 16777203 / 3000 - 12 = 5580 pixels in integer arithmetic. The zoom therefore stops at about 5.28, and the column is 16776012 pixels high with room for all 3000 pages. A report of 10 pages at zoom 8 needs 84612 pixels and keeps the zoom it asked for.

I put the limit in setZoom because m_zoom is set from a request there, so a zoom chosen by the farmer and one fitted to the view's width are both covered. Limiting each caller separately would repeat the calculation. Lowering a fixed maximum zoom would penalise short reports and still fail for longer ones. Splitting the column into several widgets, or scrolling without one tall widget, would remove the limit altogether, but that is a much larger change for a zoom level few people need. The visible effect is that Zoom In stops earlier on very long reports.

largestZoom works from a whole number of pixels per page, because pagePixels rounds with toSize and a fraction rounded up on each of thousands of pages could push the column over the limit again. It also guards against a page count of zero and a page height below one pixel. A test should zoom a report of more than 2500 pages in repeatedly, check that the widget named "pages" stays within QWIDGETSIZE_MAX, and then page to the end and expect currentPage() to equal pageCount(). A short report should still reach the same zoom as today.

@@ -422,7 +422,7 @@
 
     void setZoom(qreal zoom)
     {
-        m_zoom = zoom;
+        m_zoom = std::min(zoom, largestZoom());
         const QSize page = pagePixels();
         setFixedSize(page.width() + 2 * PageGap, m_pages.pageCount() * (page.height() + PageGap) + PageGap);
         update();
@@ -471,6 +471,15 @@
 
 private:
     QSize pagePixels() const { return (m_pages.pageSize() * m_zoom).toSize(); }
+    // The zoom at which the column is as high as Qt lets a widget be: any
+    // higher, it would be cut off and the last pages of a long report could
+    // not be reached. Reckoned in whole pixels a page, as pagePixels rounds.
+    qreal largestZoom() const
+    {
+        const int pages = std::max(1, m_pages.pageCount());
+        const int pageHeight = std::max(1, (QWIDGETSIZE_MAX - PageGap) / pages - PageGap);
+        return pageHeight / m_pages.pageSize().height();
+    }
 
     const ReportPages &m_pages;
     qreal m_zoom = 1;
